When a row of the remote bindings dialog is waiting, it accepts a Control Change of any value, including the low one a pedal sends when it is let go. If I teach a pedal to one action, start learning the next while still holding it and then lift my foot, the binding moves to the second action. A waiting row should keep waiting through Control Change values below 64, the level at which such a binding fires.

A waiting row in offer() takes whatever RemoteBinding::learnt() recognises, because the only test is that the kind is not None. For a Control Change, learnt() yields the channel and the controller, and the value plays no part in the decision. Yet a binding made by RemoteBinding::control() fires only when the value rises to 64 or more from below. The dialog therefore learns from messages that could never trigger the action they are bound to, and the most common of these is the release of a pedal.

Take a pedal on controller 64, channel 1. With Previous waiting, the press B0 40 7F binds Previous and ends the learning. If the user then clicks Learn for Next with the pedal still down and lifts the foot, B0 40 00 arrives. Today that message binds Next, and since RemoteBindings::bind() unbinds every overlapping action, Previous loses its control. With the value checked, B0 40 00 falls through to the final return: Previous keeps its binding and Next still waits. The next B0 40 7F is then a real press and binds Next, which is the move the idle hint promises for a control already bound elsewhere.

I want the rule in the dialog and not in learnt(). That function describes which binding a message stands for, and its documented contract covers any Control Change; other callers may rely on that. Whether a message counts as a press while a row waits is a question of this window's learning. Remembering the last learnt control and skipping its release would be narrower, but it needs extra state and would still let an unrelated pedal that is being released take the row. Comparing the value with 64 needs no state and matches the firing rule.

Notes must stay as they are. A Note On at velocity 0 or a Note Off is a legitimate binding, and the default foot switch is note 69 at velocity 0, so refusing releases of notes would make that kind of binding impossible to learn. Program Changes carry no value to compare and are also accepted as before. The layout branch comes first and is unaffected. A switch whose polarity is reversed sends its high value when it is let go, so it is learnt at that moment, which is also when its binding fires. A slowly moved expression pedal is learnt once it reaches 64.

A test should start a row, offer B0 40 3F and check that isLearning() stays true and bindings() is unchanged, then offer B0 40 40 and check that the row is bound and learning has ended. A second test should replay the press of one row followed by the release on another, and expect the first binding to survive. A third should confirm that 90 45 00 still binds a waiting row.

@@ -36,6 +36,27 @@
 
 const char *const IdleHint = "Learn, then press the pad, key, switch or pedal that should do it. "
                              "A control already bound elsewhere moves here.";
+
+// The value from which a Control Change fires its action, as RemoteBinding::control() has it.
+constexpr int ControlPressedValue = 64;
+
+// Whether a waiting row takes this message, given the binding learnt from it. A Control Change
+// below the firing value is a pedal let go or not yet down, so it must not take the row. A note at
+// velocity 0 does count, as the foot switch may be bound to one.
+bool bindsRow(const RemoteBinding &binding, const ByteVector &message)
+{
+    switch (binding.kind()) {
+    case RemoteBinding::Kind::None:
+        return false;
+    case RemoteBinding::Kind::Control:
+        // Status, controller, value.
+        return message.size() > 2 && message[2] >= ControlPressedValue;
+    case RemoteBinding::Kind::Note:
+    case RemoteBinding::Kind::Program:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,9 +141,12 @@
         // 1 to program 1, and so on, whatever program was sent.
         for (int i = 0; i < PresetCount; ++i)
             edited.bind(RemoteBindings::action(i), RemoteBinding::program(binding.channel(), i));
-    } else if (learning >= 0 && binding.kind() != RemoteBinding::Kind::None) {
+    } else if (learning >= 0 && bindsRow(binding, message)) {
+        // Example: with a row waiting, B0 40 00 (pedal up) is passed over and B0 40 7F (pedal
+        // down) binds it.
         edited.bind(RemoteBindings::action(learning), binding);
     } else {
+        // Nothing was bound, so a waiting row keeps waiting.
         return;
     }
     // Reached only after something was bound, so one message ends the learning.
